When a page is taken out of a TIFF file, the copy loses most of what says which colours its samples stand for: the ICC profile, the YCbCr coefficients and positioning, the white point and primaries, the transfer function and the dot range. A reader then falls back on its defaults, and the same samples show in other colours than in the source. Please let the copied page carry this information. Unusable numbers must not make a page unreadable that opens today. Profiles over 16 MiB may be left out, and plain black-and-white pages should not grow by a profile.

tiffPage copies a page in two steps: copyDirectory takes over the tags, then copyData takes the raw strips or tiles. The samples therefore arrive bit for bit, and whatever they mean has to arrive through the tags. The comment on copyDirectory promises all that a reader needs to know of the picture, but its lists name no tag for YCbCr positioning, and nothing there passes on a profile, luma coefficients, a white point, primaries, a transfer function or a dot range.

The loss is silent, because each of these tags is optional. A reader that misses one does not fail; it takes the default and shows a picture. The page looks plausible and is wrong, which is worse than an error for somebody who compares a scan with its source.

Take an LZW-compressed YCbCr page whose coefficients are 0.2126, 0.7152 and 0.0722, with Y = 100 and a Cr that lies 50 above its neutral value. Red is Y plus Cr times (2 − 2 × the red coefficient). With the source's own coefficients that is 100 + 50 × 1.5748, about 179. The copy made today has no coefficients, so a reader uses the default red coefficient of 0.299 and gets 100 + 50 × 1.402, about 170. With the tag carried along, the copy gives 179 again.

The remedy could be to convert the samples to some standard colour space, but that would mean decoding and encoding the picture again. The whole design here is to leave the data alone, so that a CCITT G4 or JPEG page can be handed on as it is. Carrying the description along keeps that property and costs only a few tags.

YCbCrPositioning is a single 16-bit value, so it belongs in the existing std::uint16_t list. The other tags arrive as arrays, pairs, or a count with bytes, and I gather them in a function of their own, copyColours. It runs after copyArrays, and the order matters for the transfer function: libtiff decides between one curve and three from the samples per pixel without the extra samples, so both must already be set in the new file.

Copying the float tags blindly would introduce a new failure. A YCbCr conversion divides by the green coefficient, and a conversion from CIE L*a*b* similarly divides by the y of the white point. A source with coefficients 0, 0, 0 gives a copy without them today, and a reader uses the defaults; passing the zeros on would probably make the same page fail in libtiff's RGBA conversion. So I take the coefficients only if the green one is above 0, and the white point only if its y is above 0.

There is a second condition for all three float tags. TIFF stores them as unsigned rationals, yet a careless writer can put floats there, and then a NaN, an infinity or a negative number may come through. plainFloats returns the array only if every number is finite and not negative; otherwise the tag is treated as missing. For those inputs the copy has the same lack of a tag as today.

The transfer function needs a little care with its pointers. For a page with one colour sample libtiff fills only the first of the three, and source and copy may disagree about the count if the source never declared its extra samples. If the second or third curve is null, I let the first stand for all of them, so no null pointer goes into TIFFSetField. The curves have 1 << BitsPerSample entries, so 16 bits already means three times 65536 entries of 2 bytes, or 384 KiB. Above 16 bits per sample I leave them out, since the tables would grow out of all proportion.

The ICC profile is an opaque block with a count, like the JPEG tables, and is copied byte for byte. I do not check its contents, because judging a profile is the reader's task. I only bound its length at 16 MiB, which leaves ample room for press profiles. A profile of 3144 bytes is missing from the copy today and will be there in full, while one of 20 MiB stays out and the page still opens.

Black-and-white pages are the exception I make on purpose. A page of one 1-bit sample in CCITT G4 may take a few tens of kilobytes, and a profile of several hundred would outweigh it for no visible gain. A 1-bit page with a palette does have colours, though, so it keeps its profile. The test for one 1-bit sample already exists in tiffPage as the value of ink; I give it a name, isInk, and use it in both places, which leaves the decision about kept unchanged.

The extra bytes also touch the size limit of the written file. Target::write refuses anything beyond kMostPageBytes plus 1 MiB, so a page near 1 GiB that fits today could fail once a profile is added. I raise the limit to the page, the largest profile and 2 MiB for the directory and the curves: 1092616192 bytes instead of 1074790400. The limit on a single strip, tile or allocation stays at 1 GiB.

The template tag has to be defined before the new functions use it, so it moves up unchanged, next to them. Including <cmath> is needed for std::isfinite. The interface stays the same: TiffScan.cpp goes on calling tiffPage with an item and an offset and gets the same kind of TiffPage, only with more tags in its bytes. Whether anything later measures those bytes against a limit of its own still has to be checked.

A test should build a page with a profile, coefficients 0.2126, 0.7152 and 0.0722, positioning 2, a white point, primaries and a dot range, pass it through tiffPage, reopen the bytes and compare each value. It should do this for a little-endian and a big-endian source, because libtiff swaps the numbers but must leave the profile bytes alone. A transfer function deserves one case with a grey page and one with an RGB page that also has an extra sample.

The refusals need cases too. Coefficients 0, 0, 0 and a white point with y = 0 must give a page without those tags that still opens, as must a NaN among the primaries. A profile of exactly 16 MiB is copied and one byte more is not. A 1-bit G4 page with a profile comes out without it and with kept still true, while the 1-bit palette page keeps its profile. A source with none of these tags should come out with none of them, since nothing is filled in from defaults.

@@ -4,6 +4,8 @@
  * a failed read, and writes through Target, which keeps the new file in a string. tiffPage opens
  * the source at the page's offset, copies the tags of the directory first and the raw strips or
  * tiles next, writes the directory, and takes the bytes only after the written file is closed.
+ * The tags that say which colours the samples stand for go along, the ICC profile among them; one
+ * with unusable numbers is left out, so that readers take their default instead of failing.
  * Error and warning messages of libtiff are dropped, and its single allocations are limited to
  * kMostPageBytes.
  */
@@ -12,6 +14,7 @@
 #include "files/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +29,15 @@
 
 namespace {
 
-// 1 GiB: the largest strip, tile or single allocation accepted; the file in memory may grow 1 MiB
-// beyond it.
+// 1 GiB: the largest strip, tile or single allocation accepted.
 constexpr std::uint64_t kMostPageBytes = std::uint64_t{1} << 30;
+
+// 16 MiB: the largest ICC profile that is copied. A page with a larger one is copied without it.
+constexpr std::uint64_t kMostProfileBytes = std::uint64_t{1} << 24;
+
+// The largest file written in memory: a page, its profile, and 2 MiB for the directory and the
+// curves of the transfer function.
+constexpr std::uint64_t kMostFileBytes = kMostPageBytes + kMostProfileBytes + (std::uint64_t{2} << 20);
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -121,7 +130,7 @@
         const auto size = static_cast<std::size_t>(count);
         // A write that would pass the limit gives -1, which fails the write in libtiff. After a
         // seek past the end, the gap is filled with zero bytes.
-        if (self.at + size > kMostPageBytes + (1 << 20))
+        if (self.at + size > kMostFileBytes)
             return -1;
         // The string never shrinks, so writing over earlier bytes keeps what lies after them.
         self.bytes.resize(std::max<std::size_t>(self.bytes.size(), self.at + size));
@@ -177,18 +186,93 @@
         TIFFSetField(to, TIFFTAG_JPEGTABLES, count, bytes);
 }
 
+template <typename Value> Value tag(TIFF* tiff, std::uint32_t which) {
+    Value value{};
+    // TIFFGetFieldDefaulted gives libtiff's default for a tag that is not set; the value is 0 if
+    // there is none.
+    return TIFFGetFieldDefaulted(tiff, which, &value) == 1 ? value : Value{};
+}
+
+/// Whether a pixel is one sample of 1 bit.
+bool isInk(TIFF* tiff) {
+    return tag<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE) == 1 &&
+           tag<std::uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL) == 1;
+}
+
+/// The `count` numbers of a tag that libtiff keeps as floats; nullptr if the tag is missing or one of them is not
+/// finite or is negative. They are written as unsigned rationals, which hold neither.
+float* plainFloats(TIFF* from, std::uint32_t which, std::size_t count) {
+    float* floats = nullptr;
+    if (TIFFGetField(from, which, &floats) != 1 || floats == nullptr)
+        return nullptr;
+    const bool plain =
+        std::all_of(floats, floats + count, [](float number) { return std::isfinite(number) && number >= 0; });
+    return plain ? floats : nullptr;
+}
+
+/// Copies the curves of the samples, each of 1 << BitsPerSample entries. How many libtiff takes, one or three, depends
+/// on the samples per pixel without the extra samples, so both must be set before.
+void copyTransferFunction(TIFF* from, TIFF* to) {
+    // Curves for more than 16 bits would be larger than most pictures.
+    if (tag<std::uint16_t>(from, TIFFTAG_BITSPERSAMPLE) > 16)
+        return;
+    std::uint16_t* curves[3] = {};
+    if (TIFFGetField(from, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) != 1 || curves[0] == nullptr)
+        return;
+    // For a single colour sample only the first is given; it stands for the others.
+    for (std::uint16_t*& curve : curves) {
+        if (curve == nullptr)
+            curve = curves[0];
+    }
+    TIFFSetField(to, TIFFTAG_TRANSFERFUNCTION, curves[0], curves[1], curves[2]);
+}
+
+/// Copies the ICC profile byte for byte, without judging it.
+void copyProfile(TIFF* from, TIFF* to) {
+    // Black and white need no profile, and it could outweigh the page many times. A palette of two
+    // colours does need it.
+    if (isInk(from) && tag<std::uint16_t>(from, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_PALETTE)
+        return;
+    std::uint32_t count = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(from, TIFFTAG_ICCPROFILE, &count, &bytes) == 1 && count > 0 && count <= kMostProfileBytes)
+        TIFFSetField(to, TIFFTAG_ICCPROFILE, count, bytes);
+}
+
+/// Copies what says which colours the samples stand for. Without it a reader takes its defaults, and the same samples
+/// give other colours.
+void copyColours(TIFF* from, TIFF* to) {
+    // The coefficients of red, green and blue. Readers divide by the green one.
+    if (float* luma = plainFloats(from, TIFFTAG_YCBCRCOEFFICIENTS, 3); luma != nullptr && luma[1] > 0)
+        TIFFSetField(to, TIFFTAG_YCBCRCOEFFICIENTS, luma);
+    // The white point as x and y. Readers divide by y.
+    if (float* white = plainFloats(from, TIFFTAG_WHITEPOINT, 2); white != nullptr && white[1] > 0)
+        TIFFSetField(to, TIFFTAG_WHITEPOINT, white);
+    // x and y of red, green and blue.
+    if (float* primaries = plainFloats(from, TIFFTAG_PRIMARYCHROMATICITIES, 6))
+        TIFFSetField(to, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+    // The sample values that stand for no ink and for full ink.
+    std::uint16_t none = 0, full = 0;
+    if (TIFFGetField(from, TIFFTAG_DOTRANGE, &none, &full) == 1)
+        TIFFSetField(to, TIFFTAG_DOTRANGE, none, full);
+    copyTransferFunction(from, to);
+    copyProfile(from, to);
+}
+
 /// All that a reader needs to know of the picture. The compression comes first, because it adds tags of its own.
 void copyDirectory(TIFF* from, TIFF* to) {
     copyTags<std::uint16_t>(from, to,
                             {TIFFTAG_COMPRESSION, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
                              TIFFTAG_FILLORDER, TIFFTAG_ORIENTATION, TIFFTAG_PLANARCONFIG, TIFFTAG_RESOLUTIONUNIT,
-                             TIFFTAG_SAMPLEFORMAT, TIFFTAG_PREDICTOR, TIFFTAG_INKSET});
+                             TIFFTAG_SAMPLEFORMAT, TIFFTAG_PREDICTOR, TIFFTAG_INKSET, TIFFTAG_YCBCRPOSITIONING});
     copyTags<std::uint32_t>(from, to,
                             {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_TILEWIDTH,
                              TIFFTAG_TILELENGTH, TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS});
     // The resolutions are the only tags of this list read as floats.
     copyTags<float>(from, to, {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION});
     copyArrays(from, to);
+    // After the arrays: the transfer function depends on the extra samples.
+    copyColours(from, to);
 }
 
 /// Copies the strips or tiles as they are. False if one cannot be read, or all are longer than the file: then several
@@ -223,13 +307,6 @@
     return count > 0;
 }
 
-template <typename Value> Value tag(TIFF* tiff, std::uint32_t which) {
-    Value value{};
-    // TIFFGetFieldDefaulted gives libtiff's default for a tag that is not set; the value is 0 if
-    // there is none.
-    return TIFFGetFieldDefaulted(tiff, which, &value) == 1 ? value : Value{};
-}
-
 } // namespace
 
 std::vector<std::uint64_t> tiffPages(const FolderItem& file, std::size_t most) {
@@ -286,8 +363,7 @@
     written.reset();
     // These tags are read from the source, which still holds the page's directory.
     const auto compression = tag<std::uint16_t>(source.tiff(), TIFFTAG_COMPRESSION);
-    const bool ink = tag<std::uint16_t>(source.tiff(), TIFFTAG_BITSPERSAMPLE) == 1 &&
-                     tag<std::uint16_t>(source.tiff(), TIFFTAG_SAMPLESPERPIXEL) == 1;
+    const bool ink = isInk(source.tiff());
     TiffPage page{.bytes = std::move(target.bytes)};
     page.jpeg = compression == COMPRESSION_JPEG;
     // A kept page is handed on as it is: any JPEG page, or a CCITT G4 page of one 1-bit sample per
